Toggle case misbehaves on text outside the plain English alphabet. "STRAßE" never leaves capitals, however often the command runs, because the "ß" is taken as a sign that the text is not upper case yet. Going from upper to mixed case, a one-character "Ǆ" at the start of a word stays a full capital instead of becoming "ǅ", and "CAFÉ'S" with the accent stored as a separate combining character ends in a capital "S". Such text should go through the cycle like any other, with every character keeping its place and plain English text giving the results it gives today.

The toggle works in two steps. `CaseOf` decides which case the text is in, and `ToggledCase` rewrites each character for the next case. The cycle only moves on if the first step recognises what the second step produced. That agreement breaks for letters that cannot change, because `CaseOf` counts them by Unicode category alone through `isLower`, `isUpper` and `isTitleCase`.

"STRAßE" shows it. `CaseChanged` works on a single `QChar`, and "ß" has no single-character capital through `toUpper`, so it stays "ß" when "straße" goes to upper case. Under the present lines `CaseOf` then sets `anyUpper` from the capitals and `anyLower` from the "ß", while the "T" inside the word clears `mixed`. The answer is `TCase::Other`, whose next step is upper case, and that gives "STRAßE" again. The command therefore does nothing, every time.

The cure is to count only letters that the cycle can change. `IsCapital` and `IsSmall` keep the category checks but also ask `CaseChanged` whether the character really becomes something else. Going through `CaseChanged` keeps detection and rewriting on the same mapping. "STRAßE" then has no small letter and is `TCase::Upper`, so it becomes "Straße", then "straße", then "STRAßE" again. The same rule covers a capital without a single-character small form. "İ" is probably one in Qt; if so, "İstanbul" is stuck as `TCase::Mixed` today, and it would count as lower case and move on to "İSTANBUL".

I considered turning "ß" into "SS" by uppercasing the whole string, but that changes the length. The header promises that every character keeps its place so that formatting laid over the text stays where it is, and the editing command relies on this function for the text it toggles. Replacing "ß" with the separate capital "ẞ" would keep the length but change the user's spelling, and it would help no other letter of this kind. Leaving the letter alone and ignoring it in the count is the smaller and more general answer.

The second fault is in the step from upper to mixed. A word start currently goes through `CaseChanged` with `upper` set, so the single character "Ǆ" (U+01C4) stays as it is and "ǄEP" becomes "Ǆep". Unicode has a title case form for exactly this position, "ǅ" (U+01C5), and `toTitleCase` returns it as one `QChar`, so the result is "ǅep" at the same length. `IsCapital` accepts title case letters, so "ǅep" is recognised as mixed and goes on to lower case. For ordinary letters title case equals upper case, so plain words come out as before.

The third fault is in `InWord`. An apostrophe belongs to a word only if the character directly before it is a letter, but in decomposed text that character can be a combining mark. In "CAFE" followed by U+0301 and "'S", the apostrophe has the accent before it, the "S" counts as a word start, and the mixed form keeps it as a capital. Stepping back over marks until a base character is found gives a small "s". `CaseOf` uses the same function, so the correct mixed form is also recognised as mixed, where today its small "s" makes it `TCase::Other`. A digit before the apostrophe still does not join it to the word, and a run of marks with nothing before it ends the search at -1, which the bound check rejects.

One result of `CaseOf` shifts without any effect on the text. A string whose only letter is "ß" is `TCase::Lower` today and becomes `TCase::Mixed`, because it then has neither a countable capital nor a countable small letter. Toggling it returns "ß" either way.

Tests should pin "STRAßE" as `TCase::Upper` and check that three toggles bring it back, with "Straße" and "straße" in between. They should also cover "ǄEP" to "ǅep", and the decomposed "CAFÉ'S" through a full cycle, comparing lengths as well. A composed "CAFÉ'S" and a plain "IT'S" belong beside them, to hold the behaviour that already works.

@@ -31,8 +31,14 @@
     const QChar c = text.at(i);
     if (c.isLetterOrNumber() || c.isMark())
         return true;
-    if (c == QLatin1Char('\'') || c == QChar(0x2019))
-        return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+    if (c == QLatin1Char('\'') || c == QChar(0x2019)) {
+        // The letter before may carry combining marks (an "é" stored as "e" and its accent).
+        qsizetype before = i - 1;
+        while (before >= 0 && text.at(before).isMark())
+            --before;
+        return before >= 0 && i + 1 < text.size() && text.at(before).isLetter()
+            && text.at(i + 1).isLetter();
+    }
     return false;
 }
 
@@ -41,6 +47,19 @@
 QChar CaseChanged(QChar c, bool upper)
 {
     return upper ? c.toUpper() : c.toLower();
+}
+
+// Capitals and small letters as the case cycle counts them: only those it can change. A letter
+// whose other case is no single character (such as "ß") looks the same after every step, so it
+// says nothing about the case its text is in.
+bool IsCapital(QChar c)
+{
+    return (c.isUpper() || c.isTitleCase()) && CaseChanged(c, false) != c;
+}
+
+bool IsSmall(QChar c)
+{
+    return c.isLower() && CaseChanged(c, true) != c;
 }
 
 } // namespace
@@ -77,10 +96,10 @@
         if (!c.isLetter())
             continue;
         letters = true;
-        anyUpper = anyUpper || c.isUpper() || c.isTitleCase();
-        anyLower = anyLower || c.isLower();
+        anyUpper = anyUpper || IsCapital(c);
+        anyLower = anyLower || IsSmall(c);
         const bool startsWord = i == 0 || !InWord(text, i - 1);
-        if (startsWord ? c.isLower() : (c.isUpper() || c.isTitleCase()))
+        if (startsWord ? IsSmall(c) : IsCapital(c))
             mixed = false;
     }
     if (!letters)
@@ -102,7 +121,12 @@
         case TCase::None:
             return text;
         case TCase::Upper: // to Mixed
-            out[i] = CaseChanged(c, i == 0 || !InWord(text, i - 1));
+            // Title case differs from upper case for the digraphs that are one character: a word
+            // starts with "ǅ" (U+01C5), not with "Ǆ" (U+01C4).
+            if (i == 0 || !InWord(text, i - 1))
+                out[i] = c.toTitleCase();
+            else
+                out[i] = CaseChanged(c, false);
             break;
         case TCase::Mixed: // to lower
             out[i] = CaseChanged(c, false);
